The gallery can open a file with the desktop's own handler. The header promises that a file which would start a program is never handed over that way and that its folder is shown instead. The file action tests do not check this promise, so a mistake there could launch a script or a program on a double-click without any failing case. Please cover it here: ordinary files must reach the desktop themselves, while files with the executable bit, scripts, launchers, and .exe and .jar files must lead to their folder. No real program may be needed.

The header gives this group of functions two closely related members, isRunnableFile and openOutside. The first says whether handing a file to the desktop would start a program. The second opens a file with the desktop's handler, unless the file is runnable, in which case it shows the folder. The tests call neither of them. They check revealInExplorer through a UrlCatcher, and they check the image editor through a recording script, but the decision between opening a file and merely showing its folder goes untested.

That decision deserves a test more than most, because an error in it is quiet and has consequences. If one of the marks were no longer recognised, a double-click on a downloaded script would run it, and every present check would still pass. An error in the other direction would be harmless but annoying, since ordinary images and notes would only ever open their folder. The test therefore has to pin both directions.

The tools for observing this are already here. The case revealOpensTheFolderWithoutAFileManager creates a UrlCatcher and compares catcher.urls with the URL of the folder "shown". The same list separates the two outcomes of openOutside: an ordinary file should leave its own URL there, and a runnable one the URL of its folder. Nothing is started either way, which matters when the files under test are programs. I expect openOutside to go through the same desktop service as the reveal, because that is the call the catcher is made for.

I prefer a table of rows to a long function, because the header lists the marks as alternatives and each should fail under its own name. A row holds the file name, the content, whether the executable bit is set, and the expected answer. For each row the body first compares isRunnableFile and then the URL that openOutside produces. If the first comparison fails, the recognition is wrong; if only the second fails, openOutside ignores a correct answer. Testing isRunnableFile alone would miss that second kind of mistake, and testing openOutside alone would blur the two.

The rows need to differ in as little as possible, otherwise one mark could hide another. A file called tool with the content "text" and no executable bit carries no mark, so it is expected to be handed over. The same name and content with the bit set must count as runnable, and so must the same name without the bit but with "#!/bin/sh" as its first line. With tool.sh the content is an ordinary command without a "#!" line, so the script type has to be recognised by itself. The launcher, .exe and .jar rows likewise leave the bit unset.

Two values show the difference. For tool.sh in a fresh folder, no case states an expectation today, so handing the script itself to the desktop would go unnoticed. With the table, isRunnableFile must return true and catcher.urls must hold exactly one URL, that of the folder. For photo.png with the content "pixels", isRunnableFile must return false and the single URL must be the image's own.

The existing cases can also carry part of this with files they already create. In the reveal case, x.png currently yields the URL of the folder "shown". If I clear the list and open the same image outside, the list must hold the URL of x.png. That puts the two actions side by side on one file and makes it plain that revealing and opening are different requests. I clear the list only after the present comparison, so the check that the missing file opened nothing keeps its full strength.

The image editor case has a script that really works, since it has just written its arguments to the record file. That makes it a good candidate for the refusal: it is started on purpose as the editor's command, but when opened outside it must only lead to its folder. In the same case I can state that the script and an installed desktop entry are runnable, and that image.tif is not. These checks use the files as they stand and leave the search for the editor and the recorded arguments alone.

One point needs care, namely the return value of openOutside. The header says that failures come back as false, so for the ordinary image in the reveal case I can require true. For a runnable file the header describes what is shown but does not say whether that counts as success. I therefore compare only the URLs in the table and for the script, rather than fix a meaning that the declaration leaves open.

A slot must not be called openOutside, because a member of that name would hide the free function inside the class. A name that states the rule avoids this and reads better in the results. The comment at the top of the file mentions only opening a folder or an image editor, so it has to mention files as well and say that runnable ones lead to their folder. The program itself does not change; the whole effect is that a promise made in the header is now checked.

@@ -3,8 +3,9 @@
  * given on failure. The tests share one temporary home, which initTestCase puts in place of the
  * user's data and applications folders before the first test runs, so trash and desktop entries
  * stay inside it. Cases that need another file system mount one below that home and are skipped
- * where mounting is not possible. Opening a folder or an image editor is observed through a URL
- * catcher and a recording script, so no real program is needed.
+ * where mounting is not possible. Opening a file, a folder or an image editor is observed through a
+ * URL catcher and a recording script, so no real program is needed. The files that would start a
+ * program are real too, but only their folder may reach the catcher.
  */
 #include "gallery/file_actions.h"
 
@@ -231,6 +232,11 @@
                                     .arg(script)
                                     .toUtf8()));
         QVERIFY(test::writeFile(dir.path() + "/image.tif"));
+        // The script and a desktop entry would start a program when handed to the desktop, the
+        // image would not.
+        QVERIFY(isRunnableFile(script));
+        QVERIFY(isRunnableFile(home.path() + "/data/applications/other.desktop"));
+        QVERIFY(!isRunnableFile(dir.path() + "/image.tif"));
         // The %F placeholder is not part of the command found; the recorded arguments below show
         // the image path in its place, after --flag.
         QCOMPARE(findPhotoshop(), QStringList({ script, "--flag" }));
@@ -242,6 +248,49 @@
         QFile file(record);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), ("--flag\n" + dir.path() + "/image.tif\n").toUtf8());
+
+        // The same script opened as a file of the gallery is not run: its folder is shown.
+        test::UrlCatcher catcher;
+        openOutside(script);
+        QCOMPARE(catcher.urls, QList<QUrl>({ QUrl::fromLocalFile(dir.path()) }));
+    }
+
+    // Each row is one file in a fresh folder. The runnable ones carry a single mark each, so that no
+    // mark can hide that another is no longer recognised.
+    void runnableFilesAreNotHandedOver_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("executable");
+        QTest::addColumn<bool>("runnable");
+        QTest::newRow("image") << "photo.png" << QByteArray("pixels") << false << false;
+        QTest::newRow("text") << "notes.txt" << QByteArray("text") << false << false;
+        QTest::newRow("no mark") << "tool" << QByteArray("text") << false << false;
+        QTest::newRow("executable bit") << "tool" << QByteArray("text") << true << true;
+        QTest::newRow("script line") << "tool" << QByteArray("#!/bin/sh\n") << false << true;
+        QTest::newRow("script type") << "tool.sh" << QByteArray("echo text\n") << false << true;
+        QTest::newRow("launcher") << "tool.desktop"
+                                  << QByteArray("[Desktop Entry]\nType=Application\nName=Tool\nExec=/bin/true\n")
+                                  << false << true;
+        QTest::newRow("exe") << "tool.exe" << QByteArray("MZ") << false << true;
+        QTest::newRow("jar") << "tool.jar" << QByteArray("PK\x03\x04") << false << true;
+    }
+    void runnableFilesAreNotHandedOver()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, executable);
+        QFETCH(bool, runnable);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/" + name;
+        QVERIFY(test::writeFile(path, content));
+        if (executable)
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(isRunnableFile(path), runnable);
+        // The URL tells what the desktop was given: the file itself or only its folder.
+        test::UrlCatcher catcher;
+        openOutside(path);
+        QCOMPARE(catcher.urls, QList<QUrl>({ QUrl::fromLocalFile(runnable ? dir.path() : path) }));
     }
 
     void revealOpensTheFolderWithoutAFileManager()
@@ -255,6 +304,11 @@
         // One URL in total: the missing file opened nothing, and the existing one opened its
         // folder, not the image itself.
         QCOMPARE(catcher.urls, QList<QUrl>({ QUrl::fromLocalFile(home.path() + "/shown") }));
+
+        // Opening the same image outside hands over the image itself, not its folder.
+        catcher.urls.clear();
+        QVERIFY(openOutside(home.path() + "/shown/x.png"));
+        QCOMPARE(catcher.urls, QList<QUrl>({ QUrl::fromLocalFile(home.path() + "/shown/x.png") }));
     }
 };
 
